Starting a gain show depends on two separate lists that must agree kind by kind: one gives the slot of a GainShow, the other its animation. Only a comment keeps them in step, and a mismatch would make two kinds stop each other's shows. One of the lists also has a function signature that is hard to read. Please make the slot and the animation of each kind readable side by side, stated in a single place, so that adding or checking a kind means looking at one entry. What StartInSlot does for its callers, including the exception for an unknown kind, must stay the same.

StartInSlot has to turn a GainShow into two things before it can call Main: the RoutineHandle that holds the running show of that kind, and the function that produces the new show. At present each comes from its own helper. SlotOf switches over the five kinds and returns a reference to a static handle of Main, and AnimationOf switches over the same five kinds and returns a pointer to a static function of Main.

The two helpers are really one table cut in half. The comment above AnimationOf admits this: it says that the function must pair with SlotOf kind by kind, and that a mismatch would run one kind's animation in another kind's slot. A rule that lives only in a comment is weak. The type system does not help either, because all five slots are RoutineHandle objects and all five animations have the same signature, so a wrong pairing compiles without complaint.

A concrete slip shows the danger. Suppose someone swaps the CARROTS and HEALTH results in AnimationOf only. StartInSlot with GainShow::CARROTS then passes Main::carrotAnimationInstance together with &Main::HealthAnimation. To notice this in the present code, a reader has to compare a case in one function with the matching case in another, and each function looks correct when read alone.

The second awkward point is the declaration platform::Routine (*AnimationOf(GainShow kind))(int). It is the raw declarator form of a function that returns a function pointer, so the name and the parameter list sit in the middle of the return type. It is valid, but a reader has to unpick it from the inside out to learn that GainShow is the parameter and int belongs to the returned function. An alias says the same thing from left to right, so I introduce AnimationFunction for platform::Routine (*)(int).

With that alias, I put the two results into a small struct, GainShowParts, with the members slot and animation, and let a single function, PartsOf, return it. Each case uses designated initializers, so the entry for CARROTS reads as .slot = Main::carrotAnimationInstance and .animation = &Main::CarrotAnimation on one line. A swapped name now stands out, because the carrot slot and a health animation would be next to each other. Designated initializers are C++20, which the program already requires, since std::source_location and coroutines come from the same standard.

The slot member has to be a reference. Main::StartInSlot takes the handle by non-const reference and works on it to replace the running show, which is what the present comment on SlotOf explains. If the struct held a copy, Main would update a temporary handle, and the next show of that kind would not find the one it should stop. Returning GainShowParts by value is safe, because copying the struct copies the reference and not the handle. The explanation therefore moves to the member it concerns.

I considered std::pair instead of a struct. It would save a few lines, but first and second say nothing about which half is which, and std::make_pair would copy the handle unless the reference were asked for explicitly. An array indexed by the numeric value of the kind is another option. It would tie the entries to the order of the enumerators, and it would need a bounds check of its own for a value made by a cast. The switch avoids both problems and lets a compiler with the usual warnings point out a kind that has no case.

I also considered calling Main::StartInSlot directly from each case. That would keep the pairs together too, but it would repeat amount and caller five times, and the lookup would no longer be separate from the call. Keeping the lookup as its own step makes it obvious that nothing in Main has been reached when the kind turns out to be unknown.

Ordinary inputs give the same result as before. For GainShow::CARROTS with an amount of 5, the present lines call SlotOf and get Main::carrotAnimationInstance, call AnimationOf and get &Main::CarrotAnimation, and pass both on with 5 and the caller. The new lines call PartsOf once, receive the same two in one value, and pass on the same four arguments. An amount of 0 or less is not examined here either before or after; it travels to Main unchanged, and the settings code that starts a CARROTS show with CODE_REWARD needs no change.

The unknown kind deserves a closer look. For static_cast<GainShow>(9), neither present switch matches, so std::invalid_argument with the text "unknown gain show" is thrown while the arguments are being evaluated. Which of the two helpers throws first is unspecified, although the caller cannot tell the difference. In the new form, PartsOf falls out of its switch and throws the same exception with the same text, and this is now the only throw for that case. It still happens before Main::StartInSlot is entered, so a running show is left alone.

Several comments have to follow the code. The warning about pairing with SlotOf would name a function that no longer exists, so its reason moves to the struct, where it explains why the two members belong together. The comment in StartInSlot speaks of both lookups and has to speak of one. The description at the top of the file is still correct in substance, but I reword it so that it mentions a single lookup. Everything new stays in the unnamed namespace, so no header is affected.

A test should pin down the pairing from the outside. For each of the five kinds, starting a show should leave the handle of that kind in Main running and should show that kind's own amount. Starting the same kind again should stop the first show, while starting a different kind should leave it running. A further check should pass a cast value such as 9, expect std::invalid_argument, and confirm that a show started earlier is still running. These checks should hold for the present lines as well, because the aim is to make the pairing easier to read and not to alter it.

@@ -1,8 +1,8 @@
 /*
  * Forwards the game-wide calls to Main's static members, where the running game's state lives. The
  * caller's source location travels along, so that NoGameRunning can name the game code that made
- * the call instead of this layer. Gain shows take one extra step: their kind is first turned into
- * a slot and an animation of Main.
+ * the call instead of this layer. Gain shows take one extra step: a single lookup first turns
+ * their kind into the slot and the animation of Main that belong to it.
  */
 #include "core/game.h"
 
@@ -32,30 +32,34 @@
 
 namespace {
 
-// Returns a reference, not a copy, because Main::StartInSlot works on the slot itself to replace
-// the running show of that kind.
-platform::RoutineHandle& SlotOf(GainShow kind) {
+// The form that Main's gain animations share: each takes the amount to show and returns a routine
+// that does nothing until it is started.
+using AnimationFunction = platform::Routine (*)(int);
+
+// What Main keeps for one kind of gain show. The two members belong together: one kind's animation
+// in another kind's slot would make the two kinds stop each other's shows.
+struct GainShowParts {
+  // A reference, not a copy, because Main::StartInSlot works on the slot itself to replace the
+  // running show of that kind.
+  platform::RoutineHandle& slot;
+  AnimationFunction animation;
+};
+
+// The one place that ties a kind to its slot and its animation; a new kind needs one case here.
+GainShowParts PartsOf(GainShow kind) {
   switch (kind) {
-    case GainShow::COINS: return Main::coinAnimationInstance;
-    case GainShow::CARROTS: return Main::carrotAnimationInstance;
-    case GainShow::HEALTH: return Main::healthAnimationInstance;
-    case GainShow::BONUS_COINS: return Main::bonusCoinAnimationInstance;
-    case GainShow::COINS_SPENT: return Main::coinsSpentAnimationInstance;
+    case GainShow::COINS:
+      return {.slot = Main::coinAnimationInstance, .animation = &Main::CoinAnimation};
+    case GainShow::CARROTS:
+      return {.slot = Main::carrotAnimationInstance, .animation = &Main::CarrotAnimation};
+    case GainShow::HEALTH:
+      return {.slot = Main::healthAnimationInstance, .animation = &Main::HealthAnimation};
+    case GainShow::BONUS_COINS:
+      return {.slot = Main::bonusCoinAnimationInstance, .animation = &Main::BonusCoinAnimation};
+    case GainShow::COINS_SPENT:
+      return {.slot = Main::coinsSpentAnimationInstance, .animation = &Main::CoinsSpentAnimation};
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
-  throw std::invalid_argument("unknown gain show");
-}
-
-// Must pair with SlotOf kind by kind; a mismatch would run one kind's animation in another kind's
-// slot, and the two would then stop each other.
-platform::Routine (*AnimationOf(GainShow kind))(int) {
-  switch (kind) {
-    case GainShow::COINS: return &Main::CoinAnimation;
-    case GainShow::CARROTS: return &Main::CarrotAnimation;
-    case GainShow::HEALTH: return &Main::HealthAnimation;
-    case GainShow::BONUS_COINS: return &Main::BonusCoinAnimation;
-    case GainShow::COINS_SPENT: return &Main::CoinsSpentAnimation;
-  }
   throw std::invalid_argument("unknown gain show");
 }
 
@@ -96,9 +100,10 @@
 platform::Color HexToRgb(std::string_view hex) { return Main::HexToRgb(hex); }
 
 void StartInSlot(GainShow kind, int amount, const Caller& caller) {
-  // Both lookups run before Main is called, so an unknown kind throws without touching a running
+  // The lookup runs before Main is called, so an unknown kind throws without touching a running
   // show.
-  Main::StartInSlot(SlotOf(kind), AnimationOf(kind), amount, caller);
+  const GainShowParts parts = PartsOf(kind);
+  Main::StartInSlot(parts.slot, parts.animation, amount, caller);
 }
 
 void StartMoodPrompt(const Caller& caller) { Main::StartMoodPrompt(caller); }
